Progress of a sweep under mpirun is wrong. Rank 0 reports the position of the point it has just finished, not the number of points finished. With several threads the figure can jump back, points run by the other ranks are not counted, and the last report can stop short of the total.

Progress on rank 0 should give the points finished by all ranks together. It should not go backwards, and a successful sweep should end at the total. A rank must not be held up by reporting its points while rank 0 is busy with its own.

The fault is in the worker loop of `RunPoints`. After a point's row is stored, rank 0 calls `progress(index + 1, total)`. Here `index` is the position of the point in the sweep, so the first argument says where the point stands in the list. `PointProgress` is declared as receiving the points done so far, and the two values agree only when one thread on one rank runs everything in order.

An example with one rank and two threads shows the first symptom. Suppose there are 10 points and one thread finishes index 5 before the other finishes index 0. The present line reports 6 of 10 and then 1 of 10. A count of finished points reports 4 of 10 and then 5 of 10, which is what happened.

A second example has two ranks with one thread each, again with 10 points. Rank 0 finishes indexes 0, 1 and 4, while rank 1 has finished index 2 and is still running index 3. Today rank 0 reports 1, 2 and 5, although only four points are done. If rank 1 then takes index 9, the largest figure rank 0 can report is 9, because only the rank that runs the last position could produce 10, and only rank 0 reports. With a true count, and with rank 1's message already arrived, the report after index 4 is 4, and the sweep ends with 10 of 10.

So rank 0 has to learn of every point finished elsewhere. The obvious tool in the file is `SharedCounter`, which already lets any rank add to a number on rank 0. I decide against a second counter of that kind for single points. The comment on `Serve` says that where ranks share no memory, a request to the counter completes only while rank 0 is inside MPI. One such request per point would therefore make the other ranks wait for rank 0's current point again and again, which is the cost the shrinking chunks are meant to avoid.

Adding the finished points to the existing chunk request would avoid those extra waits, but the count would then lag by up to a whole chunk. The early chunks are the large ones, so the figure would be least accurate at the start of a sweep, when somebody is most likely to judge how long it will take.

A message fits better. Each other rank starts an `MPI_Isend` of zero bytes to rank 0 for each point and does not wait for it. The message carries no data, so there is no buffer to keep alive, and the request can be released at once with `MPI_Request_free`. Its arrival alone means one more point is finished. Rank 0 receives these messages when it next enters MPI, and a point that takes rank 0 a long time only delays the report.

Rank 0 already looks into MPI after each of its points through `Serve`, so collecting the messages takes over that role. The new loop calls `MPI_Iprobe` until nothing is waiting and receives one message each time it finds one. The final probe, which finds nothing, does the same work as the old one in letting MPI answer counter requests. The loop is bounded, because a sweep cannot produce more messages than it has points. `Serve` then has no purpose of its own, and the remark that explains it belongs with the collecting loop.

The `mpi` mutex needs care. On a rank other than 0, one thread may hold it inside `counter.Next()` while it waits for rank 0. If every finished point had to take that mutex, the other threads of the rank would stall behind that wait, which they do not do today. So a finished point first goes into an atomic pending count, and the thread then only tries the lock. If the lock is taken, the point stays pending and a later point of the same rank passes it on. Whatever is still pending when the threads end is passed on after they are joined.

On rank 0 the count and the call to `progress` happen under the same lock, so the figures cannot be reported out of order. This also keeps the calls serialised, as `PointProgress` promises, although the lock is now `mpi` instead of `mine`. Because several threads can add to the pending count before one of them takes it, a thread may find nothing new to count. It then makes no report, so the same figure is not repeated.

The end of the sweep needs its own step. Rank 0 can run out of chunks while other ranks are still computing. It now receives the remaining messages with a blocking `MPI_Recv` and reports each, until the count equals the total. While it waits it is inside MPI, so the other ranks' requests for chunks are still answered. The gathering of the rows has to wait for the slowest rank in any case, so this should not lengthen the job.

Rank 0 must receive the messages even when `progress` is empty. The sending ranks do not know whether rank 0 reports anything, and an unreceived message would be counted by a later sweep in the same job. Since rank 0 leaves the waiting step only once it has counted every point, no message is left over. A sweep with no points sends none, and the waiting loop ends at once without a report.

Failures keep their present course. If a point throws on this rank, the waiting step is skipped and the existing `MPI_Abort` path runs. If another rank fails, its abort ends the job while rank 0 waits for messages, much as it would end it inside the gather. A `progress` callback that throws during the wait is caught and stored in `failure`, because an exception thrown inside the worker loop is already treated that way. The row is stored before the point is counted, so a counted point always has its row.

A test should run a sweep under mpirun with two or more ranks and record the calls on rank 0. The first argument should rise from call to call, stay within the total, and equal the total in the last call. The same check with several threads per rank covers the path where the lock is busy. Two sweeps in a row in one job, the first with an empty `progress`, would pin down that no messages are left over. The rows should match those of the threaded `RunPoints` for the same points.

One limit remains. Rank 0 notices other ranks' points only when it finishes one of its own or reaches the waiting step, so during a long point the figure stands still and then rises by several at once. Avoiding this would need a thread on rank 0 that only receives, competing for the `mpi` mutex with the workers. I do not think that is worth it for a progress figure that is correct whenever it is reported.

@@ -32,6 +32,90 @@
   setenv("OMPI_MCA_pml", "ob1", 0);
 }
 
+// The tag of the empty message that tells rank 0 of one finished point.
+constexpr int kFinishedTag = 1;
+
+// The points that all ranks together have finished, counted on rank 0 and reported there. Every
+// other rank tells rank 0 of each of its points with an empty message and does not wait for it
+// to be received, since rank 0 may be busy with a point of its own for long.
+class FinishedPoints {
+ public:
+  // `mpi` is the lock under which this rank's threads call MPI. `progress` is called on rank 0
+  // only and may be empty; the messages are received all the same, so that none is left over for
+  // a later sweep.
+  FinishedPoints(int rank, int64_t total, std::mutex& mpi, const PointProgress& progress)
+      : rank_(rank), total_(total), mpi_(mpi), progress_(progress) {}
+
+  // Counts one point that this rank has finished. When another thread is inside MPI, perhaps
+  // waiting for rank 0, the point stays pending and a later call passes it on.
+  void Add() {
+    ++pending_;
+    const std::unique_lock<std::mutex> lock(mpi_, std::try_to_lock);
+    if (lock.owns_lock()) Settle();
+  }
+
+  // Called once this rank's other threads have ended: passes on the points still pending; rank 0
+  // then waits for the points the other ranks are still running.
+  void Finish() {
+    Settle();
+    while (rank_ == 0 && done_ < total_) {
+      Receive();
+      Report();
+    }
+  }
+
+ private:
+  // Passes the pending points on to rank 0, or counts and reports them there.
+  void Settle() {
+    int64_t points = pending_.exchange(0);
+    if (rank_ != 0) {
+      for (; points > 0; --points) Tell();
+      return;
+    }
+    const int64_t before = done_;
+    done_ += points;
+    Collect();
+    if (done_ > before) Report();
+  }
+
+  // The message has no buffer that would have to outlive the call.
+  static void Tell() {
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Isend(nullptr, 0, MPI_BYTE, 0, kFinishedTag, MPI_COMM_WORLD, &request);
+    MPI_Request_free(&request);
+  }
+
+  // Takes the messages that have arrived. The look that finds none also lets MPI answer the
+  // requests waiting for this rank: where ranks share no memory (another machine, or a transport
+  // without remote atomics) a request to rank 0's counter completes only while rank 0 is inside
+  // MPI, so rank 0 looks in after its points.
+  void Collect() {
+    for (;;) {
+      int waiting = 0;
+      MPI_Iprobe(MPI_ANY_SOURCE, kFinishedTag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+      if (waiting == 0) return;
+      Receive();
+    }
+  }
+
+  void Receive() {
+    MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, kFinishedTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    ++done_;
+  }
+
+  void Report() const {
+    if (progress_) progress_(done_, total_);
+  }
+
+  const int rank_;
+  const int64_t total_;
+  std::mutex& mpi_;
+  const PointProgress& progress_;
+  std::atomic<int64_t> pending_{0};  // finished here, not yet passed on
+  int64_t done_ = 0;                 // on rank 0: finished by all ranks
+};
+
 // A counter on rank 0 that any rank increments atomically: the number of chunks taken so far.
 class SharedCounter {
  public:
@@ -50,14 +134,6 @@
     MPI_Fetch_and_op(&one, &value, MPI_LONG, 0, 0, MPI_SUM, window_);
     MPI_Win_unlock(0, window_);
     return value;
-  }
-
-  // Lets MPI answer the requests waiting for this rank. Where ranks share no memory (another
-  // machine, or a transport without remote atomics) a request to rank 0's counter completes only
-  // while rank 0 is inside MPI, so rank 0 looks in after each of its points.
-  static void Serve() {
-    int any = 0;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &any, MPI_STATUS_IGNORE);
   }
 
  private:
@@ -102,15 +178,16 @@
   const long total = static_cast<long>(points.size());
   const int threads = threads_ ? std::max(jobs, 1) : 1;
   // A request to rank 0's counter may wait until rank 0 has finished its current point (see
-  // Serve), so points go out in shrinking chunks: tens of requests for thousands of points,
-  // single points at the end. Every rank plans the same chunks from every rank's threads.
+  // FinishedPoints), so points go out in shrinking chunks: tens of requests for thousands of
+  // points, single points at the end. Every rank plans the same chunks from every rank's threads.
   long allThreads = threads;
   MPI_Allreduce(MPI_IN_PLACE, &allThreads, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
   const std::vector<int64_t> starts = GuidedChunkStarts(total, allThreads);
   const long chunks = static_cast<long>(starts.size()) - 1;
   KeepFreedBlocks();
   SharedCounter counter(rank_);
-  std::mutex mpi;  // MPI is called by one thread at a time
+  std::mutex mpi;  // MPI is called by one thread at a time, and so is `progress`
+  FinishedPoints finished(rank_, total, mpi, progress);
   std::mutex mine;
   std::vector<double> packed;  // per point run here: its position, then its row
   std::exception_ptr failure;
@@ -127,14 +204,12 @@
         try {
           std::vector<double> row =
               FigureValues(RunPointFigures(setup, sources, points[static_cast<size_t>(index)]));
-          if (rank_ == 0) {
-            const std::lock_guard<std::mutex> lock(mpi);
-            SharedCounter::Serve();
+          {
+            const std::lock_guard<std::mutex> lock(mine);
+            packed.push_back(static_cast<double>(index));
+            packed.insert(packed.end(), row.begin(), row.end());
           }
-          const std::lock_guard<std::mutex> lock(mine);
-          packed.push_back(static_cast<double>(index));
-          packed.insert(packed.end(), row.begin(), row.end());
-          if (progress && rank_ == 0) progress(index + 1, total);
+          finished.Add();
         } catch (...) {
           const std::lock_guard<std::mutex> lock(mine);
           if (!failure) failure = std::current_exception();
@@ -147,6 +222,13 @@
   for (int i = 1; i < threads; ++i) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
+  if (!failure) {
+    try {
+      finished.Finish();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (failure) {
     // The other ranks would wait for this one's rows for ever.
     try {
